When the host sends a badly shaped reply to "create" or "start", the exception names only the method and the channel. Whoever maintains the host handler cannot tell whether the reply itself, token, path or stale is at fault, and has to guess. Please make the error text say what is wrong: the part concerned, what is expected there, and which type arrived or that the entry is missing. A "start" map with several bad entries should report them all at once. Values must stay out of the text, since they can be tokens or paths. Which replies are accepted, and the exception type, stay as they are.

The shape checks in create and start are sound as decisions, but they throw away what they learn. Each of them ends in wrongShape, which receives only the method name and builds a text from that name and SecureBookmark::channelName. In start, three different checks on token, path and stale are folded into one condition, so by the time wrongShape runs, nothing is left that says which check failed. The cause is therefore the signature of wrongShape together with that combined condition.

This matters because a wrong shape is a programming mistake on the host side of the channel, not a state that the user can get into by choosing a folder. A platform failure or a missing handler already becomes none through call, so the exception is the one signal reserved for a broken contract. Its text is most of what a developer has to work with, and it should say which part of the contract is broken.

Take a reply to start of {token: "t", path: 5}. Today isText(path) is false, and the exception reads: Unexpected reply to "start" on quorin/secure_bookmark. A reply of {path: "/p"} without any token gives exactly the same text, and so does a plain number in place of the map. With the new code the first reply ends in "path should be text but is int", the second in "token is missing", and a reply that is the int 5 ends in "the reply should be text but is int" for create or "the reply should be a map but is int" for start.

I keep wrongShape as the single place that throws and give it a second parameter for the detail, which it appends after a colon. The existing wording stays as the beginning of the text, so anyone who searches for that phrase still finds it. The exception remains a std::runtime_error, which is what the header promises and what the tests in user_folder_picker_test.cpp expect from both create and start. A dedicated exception class with fields for part and type would be more structured, but it would have to be declared in a header to be useful, and no caller needs to branch on these details.

The sentence about a wrong type is built in one helper, mismatch, so that create and start phrase the same kind of fault in the same way. It takes the part, the expected kind and the QVariant that arrived. For the received type I use QVariant::typeName, which gives names such as int, double or QVariantMap. These are Qt's names and not the host's own vocabulary, but they are precise, and the host handler runs in the same process and hands over QVariant values itself. A null value needs separate treatment, because an invalid QVariant has no useful type name, so mismatch writes null for it.

I deliberately leave the value out of the text. The entries that start reads are an access token and a folder path, and a misplaced bookmark string is also conceivable. An exception text probably travels further than the code that raises it, into a log or an error view. The type is enough to find the mistake in the handler, so including the value would add risk for little gain.

For the map I collect the faults in a QStringList instead of stopping at the first one. With {token: 1, stale: "yes"} the caller learns in a single exception that token is an int, that path is missing and that stale is a QString. Throwing on the first fault would be slightly shorter, but it would make the host's author repair and rerun up to three times. The order is fixed as token, path, stale, so the same reply always yields the same text, and the faults are joined with a semicolon.

The distinction between a missing entry and a null one needs care. Today start reads token and path with map.value, which returns an invalid QVariant for an absent key, so both cases look alike. I look them up with constFind instead, which lets the text say "token is missing" for an absent key and "token should be text but is null" for a null one. Both are still refused, as they are now. The stale entry keeps its present rule word for word: absent, null and bool are accepted, and anything else is a fault.

No acceptance decision changes. A well-formed map produces an empty list, start then reads token and path from the map as before, and the BookmarkScope it returns is the same. A null reply is still answered with none ahead of any shape check in both functions. The example about a stale of "yes" moves next to the rule it illustrates and now states the resulting fault, and the comment at the top of the file has to mention that the text describes the faulty parts without their values.

A test should pin the text for a few replies and not only the exception type. I would check a non-text reply to create, a non-map reply to start, a map that lacks token, a map with a null path, and one with several faults to fix their order. One more check is worth having: a reply with a recognisable string in stale, asserting that this string does not occur in what(). The accepted forms of stale, absent, null and bool, deserve a case each as well, because that rule now lives in its own helper.

@@ -1,13 +1,15 @@
 /*
  * Wraps three calls on the SecureBookmark channel. call turns a platform error or a missing
  * handler into none. create and start pass that on as none, just as they do a null reply. A reply
- * of the wrong shape throws through wrongShape instead. stop ignores the reply entirely.
+ * of the wrong shape throws through wrongShape instead, with a text that says what is wrong with
+ * each faulty part but leaves out its value. stop ignores the reply entirely.
  */
 #include "core/platform/secure_bookmark.h"
 
 #include "core/platform/method_channel.h"
 #include "core/platform/platform_exception.h"
 
+#include <QStringList>
 #include <QVariantMap>
 
 #include <stdexcept>
@@ -19,6 +21,15 @@
 bool isText(const QVariant& value)
 {
     return value.typeId() == QMetaType::QString;
+}
+
+/// Says which part of a reply is wrong, what belongs there and the type that came instead. The
+/// value itself is left out, because it can be a token or a path.
+QString mismatch(const char* part, const char* expected, const QVariant& actual)
+{
+    const QString type = actual.isNull() ? QStringLiteral("null") : QString::fromLatin1(actual.typeName());
+    return QStringLiteral("%1 should be %2 but is %3")
+        .arg(QString::fromLatin1(part), QString::fromLatin1(expected), type);
 }
 
 QVariantMap argument(const char* key, const QString& value)
@@ -42,10 +53,31 @@
     co_return std::nullopt;
 }
 
-[[noreturn]] void wrongShape(const QString& method)
+/// What is wrong with the entries of start's map, in the order token, path, stale. Empty for a map
+/// of the right shape.
+QStringList scopeFaults(const QVariantMap& map)
 {
-    throw std::runtime_error(
-        QStringLiteral("Unexpected reply to \"%1\" on %2").arg(method, SecureBookmark::channelName).toStdString());
+    QStringList faults;
+    for (const char* key : {"token", "path"}) {
+        const auto entry = map.constFind(QString::fromLatin1(key));
+        if (entry == map.cend())
+            faults.append(QStringLiteral("%1 is missing").arg(QString::fromLatin1(key)));
+        else if (!isText(*entry))
+            faults.append(mismatch(key, "text", *entry));
+    }
+    // A missing or null stale is accepted. {token: "t", path: "/p", stale: "yes"} gives the one
+    // fault "stale should be a bool or null but is QString".
+    const auto stale = map.constFind(QString::fromLatin1("stale"));
+    if (stale != map.cend() && !stale->isNull() && stale->typeId() != QMetaType::Bool)
+        faults.append(mismatch("stale", "a bool or null", *stale));
+    return faults;
+}
+
+[[noreturn]] void wrongShape(const QString& method, const QString& detail)
+{
+    throw std::runtime_error(QStringLiteral("Unexpected reply to \"%1\" on %2: %3")
+                                 .arg(method, SecureBookmark::channelName, detail)
+                                 .toStdString());
 }
 
 } // namespace
@@ -56,7 +88,7 @@
     if (!reply || reply->isNull())
         co_return std::nullopt;
     if (!isText(*reply))
-        wrongShape(QString::fromLatin1("create"));
+        wrongShape(QString::fromLatin1("create"), mismatch("the reply", "text", *reply));
     co_return reply->toString();
 }
 
@@ -68,16 +100,14 @@
     // start expects a map holding text token and path, plus an optional stale entry that may be
     // null or a bool.
     if (reply->typeId() != QMetaType::QVariantMap)
-        wrongShape(QString::fromLatin1("start"));
+        wrongShape(QString::fromLatin1("start"), mismatch("the reply", "a map", *reply));
     const QVariantMap map = reply->toMap();
+    // All faults go into one exception, so that the host's side can be mended in one go.
+    const QStringList faults = scopeFaults(map);
+    if (!faults.isEmpty())
+        wrongShape(QString::fromLatin1("start"), faults.join(QStringLiteral("; ")));
     const QVariant token = map.value(QString::fromLatin1("token"));
     const QVariant path = map.value(QString::fromLatin1("path"));
-    const auto stale = map.constFind(QString::fromLatin1("stale"));
-    // For example, {token: "t", path: "/p", stale: "yes"} is rejected, while a missing or null
-    // stale is accepted.
-    if (!isText(token) || !isText(path)
-        || (stale != map.cend() && !stale->isNull() && stale->typeId() != QMetaType::Bool))
-        wrongShape(QString::fromLatin1("start"));
     // A stale bookmark is used as it is: the host reports staleness, nothing here renews it.
     co_return BookmarkScope{token.toString(), path.toString()};
 }
